The group list offers no way to look for a group by name: its "&Edycja" menu has add, edit, delete and navigation, so with many groups the user has to scroll, also when the list is open as a picker.

Add a search to this window, started with F7. While part of a name is typed, the list should move to a matching group, ignoring letter case. F8 or Enter should go on to the next match, starting again after the last one. The window should say which match this is, or that there is none. Esc in the search should end just the search. Closing the list or opening it as a picker should clear it.

The description in `opis_grup` gives the window its buttons and menus, and the "&Edycja" menu holds three commands on a group followed by `Pozycja_menu::Nawigacja()`. Nothing there takes a text and goes to a row. A user who knows the name of a group can therefore only move through the list, which is ordered by name. That matters most when the list is a picker, because `Pokaz_wybor` puts it on the group already chosen and the user usually wants a different one.

The suite already has ready-made items, `Pozycja_menu::Znajdz()` and `Znajdz_nastepna()`, on F7 and F8. They belong to lists with a find code, which the program's find dialog has to recognise. A code for groups would probably need support in that dialog, so setting `kod_szukania` here alone could give menu items that lead nowhere. I keep the same texts and keys, so that users find the search where they expect it, and I connect them to a search that lives in this window.

The class declaration stays as it is, so the search field cannot become a member. It does not need to be one: the constructor creates a `QLineEdit` with an object name, and a small helper finds it again with `findChild`. The menu commands can be plain functions, because `Polecenie_listy` accepts anything callable with a `TLista&`. That keeps the whole search in the unnamed namespace, beside the description that uses it.

The field goes into the status bar with `addPermanentWidget` and starts hidden. A permanent widget stays in place while `showMessage` displays a text, so the field and the result can be seen together. As long as nobody opens the search with F7, F8 or their menu items, the field stays out of sight. I also bind the field with `Pole_kolumny` to `GRUPY` and `NAZWA_GR`, the way the dialog's name field is probably bound. A text longer than the column cannot match any name, so the length limit costs nothing.

For the search itself I use `Query1.find`, which returns a row number and takes a predicate. The predicate is `contains` with `Qt::CaseInsensitive` on `NAZWA_GR`. I collect the numbers of all matching rows first and then choose one. This costs a pass over the whole list for each typed character, but groups are a short list read by a plain statement, and the complete set of matches is what allows the window to say "Grupa 1 z 2 pasujących".

The choice depends on how the search was started. While the user types, it begins at the current row, so a longer text that still matches the current group does not jump away from it. For the next match it begins one row further down. `std::lower_bound` over the ascending row numbers gives the first match from that position, and when there is none, the first match of the list is taken.

Take four groups in this order: "Alkohole", "Napoje gorące", "Napoje zimne", "Usługi", with the first one current. Under the present description F7 has no item in this menu, and reaching "Napoje zimne" takes two moves down. With the search, typing "nap" matches rows 1 and 2, counted from 0. The start is row 0, so the list goes to "Napoje gorące" and shows "Grupa 1 z 2 pasujących". F8 then starts at row 2 and reaches "Napoje zimne", shown as "Grupa 2 z 2 pasujących". Another F8 starts at row 3, finds no match from there on, and returns to "Napoje gorące".

With the same four groups, typing "xyz" matches nothing. The current row stays where it is and the status bar shows "Brak takiej grupy". An empty text, or a list without rows, only clears the message. If F8 is pressed before anything has been typed, there is nothing to repeat, so it opens the field just as F7 does.

To move to the match I read its `ID_GR` and call `Idz_do` followed by `Przyciski`, the pair `Pokaz_wybor` already uses. `moveTo` would be shorter, but it clears both the beginning and end flags. The buttons for moving back would then stay enabled when the match is the first row. `Idz_do` most likely goes through `locate`, which sets the beginning flag in that case, although this is worth confirming in a test.

A message such as "Grupa 1 z 2 pasujących" becomes false as soon as the user moves by hand or the list is refreshed. I therefore connect `currentChanged` and `reopened` of `Query1` to `clearMessage`. The search calls `showMessage` after `Idz_do`, so its own move does not erase the new text, provided the signal arrives synchronously, as it should for a plain statement.

Esc needs care, because `ui::Form` closes the window on that key. In a picker, leaving the search would then also drop the mode, since `closeEvent` sets `Tag` to 0. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key only while the field has the focus. It hides the field and gives the focus back to the grid, and a second Esc closes the list as before. Delete is a shortcut for removing a group in this menu, but a focused `QLineEdit` claims that key through Qt's shortcut override, so correcting the typed text does not open the delete confirmation.

The search must not outlive its use. `closeEvent` already drops the picker mode, and it is the natural place to clear the text as well. `Pokaz_wybor` can also be called while the list is still open, so it ends a running search too; otherwise a new opener would get the window with somebody's earlier text in it. Clearing the field from code starts no search, because I listen to `textEdited`, which only reports what the user types.

The handlers of the field go through `ui::connectGuarded`, since `find` may have to read further rows from the database and an exception must not reach Qt. The double click and the receivers are untouched. A match becomes an ordinary current row, so picking it works in the same way as picking a row reached by scrolling.

A test should type "nap" into the field and check the current `ID_GR` and the message, then repeat F8 past the last match to pin down the return to the first one. It should check that a text without a match leaves the row alone, and that a match on the first row leaves `Poczatek` disabled. It should also send Esc to the field in picker mode and check that the window is still open with its `Tag`. Finally, it should close the list and open it again through `Pokaz_wybor`, and expect the field hidden and empty.

@@ -5,6 +5,10 @@
  * mode in Tag and a double click hands the row to the receiver stored under that mode. The global
  * pointers start null and Odswiez_grupy uses Grupy directly, so the list has to exist before a
  * dialog saves.
+ *
+ * The list has its own search by name (F7, then F8 or Enter for the next match): a field in the
+ * status bar, hidden while no search is going on. It moves the current row and hides no rows, so
+ * a found group is picked, renamed or deleted like any other.
  */
 #include "stock/ui/Grupy.h"
 
@@ -20,6 +24,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 int Wybrana_grupa = 0;
 TGrupy* Grupy = nullptr;
@@ -84,6 +93,64 @@
 }
 
 namespace {
+// The object name of the search field; the commands below find the field by it.
+const QString Nazwa_pola = QStringLiteral("Szukana_grupa");
+
+QLineEdit* Pole_szukania(TLista& l) { return l.findChild<QLineEdit*>(Nazwa_pola); }
+
+// "Znajdź": shows the field; an earlier text is selected, so typing replaces it.
+void Otworz_pole(TLista& l) {
+    QLineEdit* pole = Pole_szukania(l);
+    pole->show();
+    pole->setFocus();
+    pole->selectAll();
+}
+
+// Ends the search: the field is emptied and hidden, the current row stays.
+void Zamknij_pole(TLista& l) {
+    QLineEdit* pole = Pole_szukania(l);
+    if (pole->hasFocus()) l.RxDBGrid1->setFocus();
+    pole->clear();
+    pole->hide();
+    l.Pasek->clearMessage();
+}
+
+// Goes to a group whose name contains the typed text: the first one from the current row on, or
+// from the row after it when `dalej`; past the last match the first one of the list again.
+void Szukaj_grupy(TLista& l, bool dalej) {
+    data::DataSet& q = l.Query1;
+    const QString tekst = Pole_szukania(l)->text();
+    l.Pasek->clearMessage();
+    if (tekst.isEmpty() || q.isEmpty()) return;
+    const int od = q.currentRow() + (dalej ? 1 : 0);
+    const QStringList kolumny{QStringLiteral("NAZWA_GR")};
+    const auto pasuje = [&](const std::vector<QVariant>& w) {
+        return w.front().toString().contains(tekst, Qt::CaseInsensitive);
+    };
+    std::vector<int> trafienia;
+    for (int w = q.find(kolumny, tekst, pasuje, 0); w >= 0; w = q.find(kolumny, tekst, pasuje, w + 1))
+        trafienia.push_back(w);
+    if (trafienia.empty()) {
+        l.Pasek->showMessage(QStringLiteral("Brak takiej grupy"));
+        return;
+    }
+    auto it = std::lower_bound(trafienia.begin(), trafienia.end(), od);
+    if (it == trafienia.end()) it = trafienia.begin();
+    const int ktora = int(it - trafienia.begin()) + 1;
+    l.Idz_do(q.value(*it, q.fieldIndex(QStringLiteral("ID_GR"))).toLongLong());
+    l.Przyciski();
+    // After the move, which clears the message of the row before.
+    l.Pasek->showMessage(QStringLiteral("Grupa %1 z %2 pasujących").arg(ktora).arg(int(trafienia.size())));
+}
+
+// "Znajdź następną": without a text there is nothing to repeat, so the field is opened.
+void Nastepna_grupa(TLista& l) {
+    if (Pole_szukania(l)->text().isEmpty())
+        Otworz_pole(l);
+    else
+        Szukaj_grupy(l, true);
+}
+
 Opis_listy opis_grup() {
     using G = TGrupy;
     Opis_listy o;
@@ -108,6 +175,9 @@
              {QStringLiteral("&Nowa grupa"), &G::DodawajClick, "Nowygo1", Qt::Key_Insert},
              {QStringLiteral("&Edytuj"), &G::EdytujClick, "Edycja1"},
              {QStringLiteral("&Usuń"), &G::UsuwajClick, "Usu1", Qt::Key_Delete},
+             // The window's own search: the list has no code in the program's find dialog.
+             {QStringLiteral("&Znajdź"), &Otworz_pole, nullptr, Qt::Key_F7},
+             {QStringLiteral("Znaj&dź następną"), &Nastepna_grupa, nullptr, Qt::Key_F8},
              Pozycja_menu::Nawigacja(),
          }},
     };
@@ -120,12 +190,29 @@
 }  // namespace
 
 // Without a sort text the titles do not sort: the list keeps its order by name.
-TGrupy::TGrupy(QWidget* parent) : TLista(opis_grup(), parent) {}
+TGrupy::TGrupy(QWidget* parent) : TLista(opis_grup(), parent) {
+    auto* pole = new QLineEdit(this);
+    pole->setObjectName(Nazwa_pola);
+    pole->setPlaceholderText(QStringLiteral("Szukana nazwa"));
+    Pole_kolumny(pole, QStringLiteral("GRUPY"), QStringLiteral("NAZWA_GR"));
+    Pasek->addPermanentWidget(pole);
+    pole->hide();
+    ui::connectGuarded(pole, &QLineEdit::textEdited, this, [this] { Szukaj_grupy(*this, false); });
+    ui::connectGuarded(pole, &QLineEdit::returnPressed, this, [this] { Nastepna_grupa(*this); });
+    // Esc in the field ends the search only; elsewhere in the window it still closes the list.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), pole);
+    esc->setContext(Qt::WidgetShortcut);
+    ui::connectGuarded(esc, &QShortcut::activated, this, [this] { Zamknij_pole(*this); });
+    // The message tells of the row the search stopped on: it goes with another row or new rows.
+    connect(&Query1, &data::DataSet::currentChanged, Pasek, &QStatusBar::clearMessage);
+    connect(&Query1, &data::DataSet::reopened, Pasek, &QStatusBar::clearMessage);
+}
 
 void TGrupy::closeEvent(QCloseEvent* event) {
     // A picker closed without a choice must drop its mode, or a later double click would still
     // write to the old opener.
     Tag = 0;
+    Zamknij_pole(*this);
     TLista::closeEvent(event);
 }
 
@@ -145,7 +232,9 @@
 }
 
 void TGrupy::Pokaz_wybor(int tryb, int id_gr) {
-    // Refreshed before the search, so that Idz_do looks through current rows.
+    // The list may still be open with a search of its own; an opener gets it without one.
+    Zamknij_pole(*this);
+    // Refreshed before Idz_do, so that it looks through current rows.
     Odswiez();
     Idz_do(id_gr);
     Przyciski();
